`orvant-cli graph` puts the picture in the wrong directory when its path goes up with ".." from a symbolic link to a directory. With `out` linking elsewhere, `out/../g.png` lands beside the link, while the system and other tools take it as beside the link's target. The picture should land where the system says that path leads. Paths without such a step should keep the place they have today.

PaintGraph turns the given picture path into an absolute one and then calls lexically_normal() on it. That function works on the text alone: it drops a directory name together with the ".." after it, without looking at the disk. This is right when the name is a plain directory. It is wrong when the name is a symbolic link, because the system follows the link first and then takes the parent of the directory it reaches.

Take /work as the current directory and /work/out as a link to /data/pictures/today. Today `out/../g.png` becomes /work/g.png, although opening that path directly would reach /data/pictures/g.png. The picture is then missing from the expected directory, and a different g.png in /work may be replaced. With the new code, the walk reaches ".." with /work/out in hand, resolves it to /data/pictures/today, and steps up to /data/pictures, so the result is /data/pictures/g.png. For `a/../g.png` with `a` a plain directory in /work, both the present and the new code give /work/g.png.

I considered dropping lexically_normal() and keeping only the absolute path, which would leave ".." to the system. But then `a/../g.png` with no directory `a` would stop working, whereas today it becomes /work/g.png. The other candidate is std::filesystem::weakly_canonical on the whole path. It also follows links in paths that have no ".." at all, including a picture file that is itself a link, so it would change which file gets replaced and which path the "Could not write" message names. I therefore go through the path part by part and ask the disk only at a "..".

When the part before ".." cannot be resolved, because it does not exist or is a dangling link, canonical() reports that through its error code and the step falls back to the textual rule, which is today's result. Each ".." is normalised as soon as it is met, so a missing directory early in the path does not spoil a link later in it. A ".." at the root stays at the root, and a trailing slash survives as it does now. The path "-" still skips all of this, since it means standard output. The comment at the call gives `a/../g.png` as its example of the rule, so the explanation moves to where the rule now lives. If writing fails, the message names the resolved place, which differs from today only for paths in which a ".." comes somewhere after a link.

A test should create a directory, link to it from another one, ask for a picture through `link/../g.png`, and check that the file appears beside the link's target and not beside the link. Further cases should pin down that a missing directory followed by ".." still gives the textual result, and that `link/g.png` without any ".." still reaches the linked directory.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "app/cli/Commands.h"
 #include "platform/qt/ImageExport.h"
@@ -62,6 +63,26 @@
       break;
   }
   return PictureFormat::Pdf;
+}
+
+// The absolute place of the picture file `picture`, without "." and "..". A ".." after a symbolic
+// link leads to the parent of the link's target, as it does for the system: with /work/out a link
+// to /data/today, "out/../g.png" given in /work is /data/g.png. After a directory that does not
+// exist it takes back the name alone: "a/../g.png" is /work/g.png. Links that no ".." follows stay
+// in the path as they were given.
+std::string PlaceOfPicture(const std::string& picture) {
+  std::filesystem::path place;
+  for (const std::filesystem::path& part : std::filesystem::absolute(picture)) {
+    if (part != "..") {
+      place /= part;
+      continue;
+    }
+    std::error_code failed;
+    const std::filesystem::path real = std::filesystem::canonical(place, failed);
+    // Normalised at once, so that a later ".." starts from a path without a missing directory.
+    place = ((failed ? place : real) / part).lexically_normal();
+  }
+  return place.lexically_normal().string();
 }
 
 bool Write(const GraphOptions& o, const std::function<void(QPainter&)>& paint) {
@@ -151,11 +172,9 @@
 
 int PaintGraph(const RoadOptions& roadOptions, const GraphOptions& asked) {
   GraphOptions graph = asked;
-  // Resolved before the road runs, so the file's place does not depend on anything done later:
-  // "a/../g.png" given in /work becomes /work/g.png. The mark for standard output is left alone,
-  // as it would otherwise turn into a file name.
-  if (graph.picture != kStandardOutput)
-    graph.picture = std::filesystem::absolute(graph.picture).lexically_normal().string();
+  // Resolved before the road runs, so the file's place does not depend on anything done later.
+  // The mark for standard output is left alone, as it would otherwise turn into a file name.
+  if (graph.picture != kStandardOutput) graph.picture = PlaceOfPicture(graph.picture);
   // Declared before the road and the dialogs, so it is destroyed after them. The road must have
   // run before either paint function looks up its results.
   const std::unique_ptr<QGuiApplication> app = StartQt();
